The find benchmark times only Find Next. Find Previous, the other direction users press just as often, has no row, so a slow backward search through a whole page goes unnoticed. Please measure it beside the existing rows, under the same three settings: exact, ignoring character width, and ignoring width and case. Its match should lie at the far end of the scan, so that nearly the whole page is read. Hold it to the same goals against the same memmem floor, warn when a found position is wrong, and explain the new rows in a note. The Find Next rows keep their names, goals and order.

The benchmark covers one direction only. Each run times memmem as the floor and then calls `search.findForward(utf8, 0, &match)` for each variant. `TextSearch` also has `findBackward`, which returns the last match ending at or before a given byte, and nothing here exercises it. Its private helpers include a separate `literalBackward`, so the two directions probably differ in more than a flag, and good forward timings say little about backward ones.

Calling `findBackward` on the page as it stands would measure nothing useful. The needle is the closing html tag near the page's end, so a backward search from the end meets it almost at once. Take the page `<p>a</p>`, a newline, `</html>` and a final newline, which is 17 bytes. Today `expected` is 9 and `findForward` has to pass nine bytes to get there, while `findBackward` from byte 17 would also answer 9 after reading only the tail. The backward case needs a match at the front and none behind it.

I cannot count on any particular text at a page's start, so I put a copy of the tag there myself. The obvious way is a second byte array with the tag moved to the front, but that doubles the memory each round touches. The comment above the loop says the runs take turns so that each sees the same caches, and a second page-sized buffer could push the first one out between runs and slow the floor. I therefore keep one buffer, `framed`, holding the tag followed by the page, and take two views of it. `utf8` is the page itself, so its contents and offsets are what they are now. `previous` is the copied tag plus the page up to, but not including, its last tag.

For the 17-byte page, `framed` has 24 bytes. `utf8` is the last 17 of them, `expected` is still 9, and the forward searches should still report 9. `previous` has 7 + 9 = 16 bytes, and a backward search from byte 16 should report 0. memmem reads up to the end of the tag in `utf8`, which is also 9 + 7 = 16 bytes. Both directions thus cover the same amount of text, which is what makes one floor fair for both.

That settles the floor as well. The C library has no backward memmem, and `QByteArray::lastIndexOf` is a poor yardstick, because it is probably not tuned as hard and a slower floor would loosen the goal. Keeping the memmem floor also means the figures of the two directions can be compared directly. I reuse `kExactRatio` and `kWidthRatio`, since a user has no reason to accept a slower search when going back. If the backward search misses those goals, a MISSED verdict is exactly what the table is there to show.

The variants stay in one array. A `backward` member that defaults to false leaves the three existing entries as they are, and three new entries follow them with the same options. Since the arrays for timings and positions are sized from `variants`, they grow by themselves. The new rows carry "find previous" in each name instead of "the same", because two rows with identical text would be hard to tell apart in the warnings. Rows measured together are asked for by the first one's name, and "find next, match at the end, caret at start" stays first, so selecting this group works as before.

The position check has to know the direction: 0 for a backward search, `expected` for a forward one, each with its own warning text. If the page holds the tag twice, the backward search stops at the earlier of the page's two tags, not at the copy, and the warning appears, just as the forward check already warns. If the page has no closing tag, `expected` is -1 and `previous` shrinks to the first 6 bytes of the copy. That is still a valid view, the search finds nothing in it, and the start of -1 differs from 0, so those rows are flagged too.

Two small effects on the existing figures remain. The page now starts 7 bytes into its buffer, so its alignment changes, which should hardly matter for a scan of a whole page. The floor also runs right after a backward scan, so on pages larger than a cache level it may find the front of the page warmer than before. Both seem a fair price for one shared buffer, though the floor is worth a look on a large page.

The benchmark itself is not something I would pin with a unit test. A check on `TextSearch` could usefully fix the positions used here: on the 16-byte text above, `findBackward` from byte 16 gives start 0 under all three option sets. In the benchmark the warnings do that job on the real page, judging the last run of each variant.

@@ -1,8 +1,9 @@
 /*
- * Times a forward search whose match lies at the end of the page, so that nearly all of the text
- * is scanned, and sets it beside memmem over the same UTF-8 bytes. The page is converted once, the
- * timings are gathered in turn, and only then are the found positions checked and the rows
- * written. A wrong position adds a warning but does not hold back the rows.
+ * Times a forward search whose match lies at the end of the page, and a backward search whose
+ * match lies in front of it, so that nearly all of the text is scanned either way, and sets both
+ * beside memmem over the page's UTF-8 bytes. The page is converted once, the timings are gathered
+ * in turn, and only then are the found positions checked and the rows written. A wrong position
+ * adds a warning but does not hold back the rows.
  */
 #include "FindNext.h"
 
@@ -29,17 +30,22 @@
 
 void FindNext::measure(const QString &pageText, const QString &pageLabel, ResultTable &table)
 {
-    const QByteArray utf8 = pageText.toUtf8();
     const QByteArray needle = kNeedle.toUtf8();
-    // A byte offset, like the results compared with it. Both searches start at the front and stop
-    // at their first match, so they agree with this last index only while the page holds the tag
-    // once.
+    // The page with a copy of the tag in front. All searches read this one buffer: memmem and find
+    // next the page itself, find previous the copy and the page up to its last tag.
+    const QByteArray framed = needle + pageText.toUtf8();
+    const QByteArrayView utf8 = QByteArrayView(framed).sliced(needle.size());
+    // A byte offset, like the results compared with it. memmem and the forward searches start at
+    // the front and stop at their first match, so they agree with this last index only while the
+    // page holds the tag once. The backward searches then have one match, the copy at 0.
     const qsizetype expected = utf8.lastIndexOf(needle);
+    const QByteArrayView previous = QByteArrayView(framed).first(needle.size() + expected);
     struct Variant
     {
         QString name;
         SearchOptions options;
         double ratio;
+        bool backward = false;
     };
     const Variant variants[] = {
         { u"find next, match at the end, caret at start"_qs,
@@ -49,6 +55,18 @@
         { u"  the same, 全角と半角を区別しない, case-insensitive"_qs,
           { false, false, false, true },
           kWidthRatio },
+        { u"find previous, match in front of the page, caret at its last tag"_qs,
+          { true, false, false, false },
+          kExactRatio,
+          true },
+        { u"  find previous, 全角と半角を区別しない"_qs,
+          { true, false, false, true },
+          kWidthRatio,
+          true },
+        { u"  find previous, 全角と半角を区別しない, case-insensitive"_qs,
+          { false, false, false, true },
+          kWidthRatio,
+          true },
     };
     // Runs of the floor and of each search take turns, so that each sees the same caches.
     Timings floor;
@@ -65,7 +83,12 @@
             // costs to prepare the search.
             const TextSearch search(kNeedle, variants[i].options);
             TextSearch::Match match;
-            ours[i].time([&] { search.findForward(utf8, 0, &match); });
+            ours[i].time([&] {
+                if (variants[i].backward)
+                    search.findBackward(previous, previous.size(), &match);
+                else
+                    search.findForward(utf8, 0, &match);
+            });
             // Later runs overwrite this, so the check after the loop judges the last run.
             starts[i] = match.start;
         }
@@ -74,7 +97,10 @@
         table.addWarning(u"memmem did not find the page's last tag"_qs);
     for (std::size_t i = 0; i < std::size(variants); ++i) {
         const Variant &variant = variants[i];
-        if (starts[i] != expected)
+        if (variant.backward && starts[i] != 0)
+            table.addWarning(variant.name
+                             + u": the search did not find the tag in front of the page"_qs);
+        if (!variant.backward && starts[i] != expected)
             table.addWarning(variant.name + u": the search did not find the page's last tag"_qs);
         const double goal = floor.median() * variant.ratio;
         table.add(
@@ -85,4 +111,7 @@
     table.addNote(u"find next: TextSearch::findForward for \"%1\" over the page's %2 UTF-8 bytes; "
                   "floor: memmem of the same bytes for the same text"_qs.arg(
                       kNeedle, QString::number(utf8.size())));
+    table.addNote(u"find previous: TextSearch::findBackward for the same text over %1 UTF-8 bytes, "
+                  "a copy of the tag and the page up to its last tag; floor: as for find next"_qs
+                          .arg(QString::number(previous.size())));
 }
